The PCI highlight tests write the full template size, the short file's size and the short file's path as repeated literals, so copies that must agree can drift apart. State each of these values once, and keep every check as strict as it is now.

`Template` builds its image with a literal 979, and the interop test asserts `image.size()` against a separate 979u before handing the bytes to `navRead_PCI`. These are the same fact: the shift has to return as many bytes as the template had. The reporting test repeats itself in the same way. It builds `folder.File("short.pci")` three times, and it writes 100 zero bytes and later compares with a separate 100u. Nothing ties the copies together, so changing one of them gives a confusing failure, or a check on a different file from the one written.

I give the full size a file-level constant, `kTemplateSize`, because both `Template` and the assertion need it. The short path and the short image matter only inside one test, so they become locals there. I could compare the result with the size of the string passed to `WriteAll`, but then the assertion would no longer pin 979 by name, and that number is what makes the unchecked pointer read safe. A helper around writing, shifting and reading back would not help much, since the reporting test expects refusal and the other test needs a fatal assertion in the middle.

The values stay the same. For a full template, `image.size()` is still compared with 979, now through a `size_t` constant instead of an unsigned literal. For the short file, `shortImage` holds 100 zero bytes, and the size read back is compared with `shortImage.size()`, which is 100. If the shift padded that file to 979 bytes, the check would fail both before and after the change. If the file were never written, `ReadAll` would return an empty string, and 0 against 100 would still fail.

I keep the last check on size alone. Comparing the contents too would be stricter, but that is a new expectation about `ShiftPciHighlight`, not a simplification. The missing file `none.pci` is named only once, so it stays as it is. The comment on the refused file no longer needs to quote the number.

@@ -32,10 +32,14 @@
   for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A 979-byte PCI template whose highlight general information (byte 96)
+// The size of a whole PCI template in bytes, which Template makes and
+// ShiftPciHighlight must keep.
+constexpr size_t kTemplateSize = 979;
+
+// A whole PCI template whose highlight general information (byte 96)
 // holds a highlight status and the three times.
 std::string Template(uint32_t start, uint32_t end, uint32_t selectEnd) {
-  std::string image(979, '\0');
+  std::string image(kTemplateSize, '\0');
   // The status is a 16-bit big-endian field at 96, so setting its low byte at 97 makes it read as
   // 1.
   image[97] = 1;
@@ -75,7 +79,7 @@
     ASSERT_TRUE(makevob::ShiftPciHighlight(path, c.blockStart, c.standard));
     std::string image = filetest::ReadAll(path);
     // navRead_PCI gets a bare pointer and no length, so the size is asserted before it reads.
-    ASSERT_EQ(image.size(), 979u);
+    ASSERT_EQ(image.size(), kTemplateSize);
     pci_t pci{};
     navRead_PCI(&pci, reinterpret_cast<unsigned char*>(image.data()));
     EXPECT_EQ(pci.hli.hl_gi.hli_ss, 1);
@@ -87,10 +91,12 @@
 
 TEST(BlockPciInterop, ShortOrMissingTemplatesAreReported) {
   filetest::TempFolder folder;
-  filetest::WriteAll(folder.File("short.pci"), std::string(100, '\0'));
-  EXPECT_FALSE(makevob::ShiftPciHighlight(folder.File("short.pci"), 300, makevob::kStandardNtsc));
-  // The refused file keeps its 100 bytes: a failure neither pads nor cuts the template.
-  EXPECT_EQ(filetest::ReadAll(folder.File("short.pci")).size(), 100u);
+  const std::string shortPath = folder.File("short.pci");
+  const std::string shortImage(100, '\0');
+  filetest::WriteAll(shortPath, shortImage);
+  EXPECT_FALSE(makevob::ShiftPciHighlight(shortPath, 300, makevob::kStandardNtsc));
+  // The refused file keeps its size: a failure neither pads nor cuts the template.
+  EXPECT_EQ(filetest::ReadAll(shortPath).size(), shortImage.size());
   EXPECT_FALSE(makevob::ShiftPciHighlight(folder.File("none.pci"), 300, makevob::kStandardNtsc));
 }
 
